Once the audit log is full, each new entry pushes out the oldest one, even when that one is critical and the rest are routine. A full log should give up its oldest non-critical entry first, and a critical one only when all earlier entries are critical.

In `log()`, the new entry is prepended to `m_entries`, and if the list then exceeds `kCapacity`, `removeLast()` drops whatever is at the end. That choice looks only at position. The severity is stored on the entry a few lines earlier, but it plays no part in what the log forgets. A run of routine `info` entries can therefore push out a `critical` one, which is probably the entry somebody opens an audit log to find.

I keep the capacity and the single drop per call, and change only which entry is dropped. A small helper, `indexToDrop`, walks from the oldest entry towards the front and returns the first index whose severity is not `critical`. Raising the capacity would only delay the loss, and a separate reserve for critical entries would need a second limit and a rule for merging two lists. I protect only `critical`: `warn` entries still age out together with `info`, because protecting them too would leave fewer entries to give up. Removing from the middle keeps the remaining entries in order, so the list stays newest first.

Suppose 500 entries are present, the oldest is critical and the one just before it is `info`. Logging an `info` entry makes 501, with the critical entry at index 500. At present `removeLast()` discards it; with the helper, index 500 is skipped, index 499 is returned and the critical entry stays. Now suppose all 500 are critical and an `info` entry arrives. The only non-critical entry is the new one at index 0, and dropping it would mean announcing an entry that the list does not hold. The loop therefore stops before index 0 and the helper falls back to the last index, so the oldest critical entry goes, as it does today.

The drop still happens before `entryLogged` is emitted and before the list is saved, so listeners and the store get the trimmed list. A log without critical entries behaves exactly as before, because the last index is then the first match. A test should pin down both examples, checking that the size stays at 500 and that the new entry is at the front, plus the all-`info` case where the oldest entry goes.

@@ -20,6 +20,18 @@
 constexpr qint64 kAuditDayMs = 24 * kAuditHourMs;
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Which entry of a newest-first list goes when the log is over its capacity: the oldest one that
+// is not critical, so that routine entries do not push a critical one out. The entry at the front
+// has just been logged and must stay, so the search ends before it; when all the others are
+// critical, the oldest of them goes.
+qsizetype indexToDrop(const QList<AuditLogEntry> &entries) {
+    const qsizetype oldest = entries.size() - 1;
+    for (qsizetype i = oldest; i > 0; --i) {
+        if (entries.at(i).severity != AuditSeverity::critical) return i;
+    }
+    return oldest;
+}
 
 AuditLogEntry seedEntry(const char *actorId, const char *actorName, const char *action, QString target,
                    AuditSeverity severity, QDateTime when) {
@@ -106,8 +118,8 @@
     entry.ipAddress = kAuditNoAddress;
     m_entries.prepend(entry);
     // Each call adds one entry, so dropping one is enough: with 500 present, the prepend makes 501
-    // and the oldest goes.
-    if (m_entries.size() > kCapacity) m_entries.removeLast();
+    // and the oldest that is not critical goes.
+    if (m_entries.size() > kCapacity) m_entries.removeAt(indexToDrop(m_entries));
     Q_EMIT entryLogged(entry);
     detach(m_store.saveList(kStorageKey, m_entries, &AuditLogEntry::toJson), "AuditLog");
 }
